MEDIA_NATIVE_SNAPSHOT gives one picture per run: the last frame, written when the loop ends. To look at an earlier moment, a tester has to make the run stop there, and several moments need several runs. A second switch, MEDIA_NATIVE_SNAPSHOT_FRAMES, should choose frames by number, counted from 1, as a list of numbers and ranges, with an optional step in a range (60,120-125,200-1000/100). Each chosen frame goes into a numbered file beside the last frame's snapshot, which stays as it is. Report a list that cannot be read, a file that cannot be written, and a run that ends too early.

The snapshot tool answers one question today: what was on the screen when the loop ended. `readSwitches` takes the path from MEDIA_NATIVE_SNAPSHOT, clears it with a report when it cannot be written, and tells the presenter to keep a copy of each frame. The only automatic write comes in `createMainFrame`, after the checks have finished. By then the frames before the last one are gone.

The expensive part is therefore already paid for. While a snapshot path is set, `presenter_.keepSnapshot` is on, and the presenter's interface promises that a frame drawn in the texture is copied to the buffer too. `renderStage` composes and presents one frame per call, so right after the present the buffer holds the picture that was just shown. What is missing is a way to say which of these frames to save, and a call to `writeSnapshot` at that point.

I want the choice to be a list, because one number would still mean one run per moment. Single numbers cover isolated moments, a range covers a short animation, and a step inside a range samples a long run without filling a folder. With 60,120-125,200-1000/100 the files are for frame 60, for the six frames 120 to 125, and for the nine frames 200, 300 and so on up to 1000.

Frames are numbered by counting the calls of `renderStage` that get as far as the present, starting at 1. The tape's step number is the other candidate, but it only means something under a tape or the fixed step, and a step need not draw anything. A count of frames works in the ordinary loop too. It starts again in `readSwitches`, so a main frame opened later in the same process begins at 1 once more. A frame drawn inside the opening callback is counted, because the switches are read before the callback runs.

The state has to live somewhere, and the `Backend` class is declared in a header that I want to leave alone for a test tool. A small class in the file's unnamed namespace, `ChosenFrames`, holds the ranges, the count and the next chosen number. It is reached through a function with a static pointer that is never deleted, the same pattern as `Backend::get`. Its longer members are defined beside the snapshot functions, where a reader would look for them.

Keeping the next chosen number makes the work per frame trivial: `presented` increments the count and compares two integers. The ranges are scanned only at the start and after a match, when `after` looks for the smallest chosen number past the current one. This also makes order and overlap in the list harmless: 5,3-6 gives frames 3, 4, 5 and 6 once each. `after` counts in steps and compares that with the number of steps the range holds, so a huge step or end in the list cannot wrap the 64-bit sum and choose a wrong frame.

The file names follow from the existing path. With MEDIA_NATIVE_SNAPSHOT set to out/shot.png and the list 60,120-125, the present code writes out/shot.png and nothing else. The new code writes out/shot-000060.png and out/shot-000120.png to out/shot-000125.png during the loop, and out/shot.png at the end as before. Padding to six digits keeps the files in order in a folder listing, and a larger number simply gets longer. A dot in a folder name, or one that begins the file name, is not taken for the start of an ending: run.1/shot becomes run.1/shot-000060.

Parsing is strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and the reader refuses zero, a range that runs backwards, a step outside a range, and a trailing comma. So 60, 120 with a space, 0-5 and 125-120 each choose nothing and give one line on stderr that quotes the value and shows the expected form. I prefer that to guessing, since a half-understood list would only be noticed after a long run.

The list depends on the snapshot path for its file names and for the kept copy. If MEDIA_NATIVE_SNAPSHOT is unset, or was cleared because it cannot be written, a non-empty list is reported as having no effect. Inventing a default name would put files in places nobody asked for. An unset or empty list prints nothing and chooses nothing, so a run with the old switch alone behaves as it does now.

At the start I check the first chosen file with `snapshotWritable`, as is done for the last frame's path. The report for that is already in `readSwitches`, so I move it into `snapshotUsable` with its text unchanged and use it for both. All numbered files share one folder, so the first file is a fair sample, though a later one may still fail, for instance because the disk fills up. In that case `renderStage` names the file and stops choosing, because a range of thousands of frames would otherwise repeat the same complaint for each one.

The write comes after the present, so the frame reaches the screen before the encoding begins. Encoding still takes time on the main thread, and in the ordinary loop the game sees a longer gap before its next poll. I considered moving `start_` forward by the time spent, which would hide the gap from `now`. But the clock is documented as seconds since the back end started, the program's time stamps are read from it, and other code probably relies on it keeping up with sound. Under a replay the clock comes from the tape, so there the chosen frames should not shift anything, and that is the natural setting for this tool.

A run can also end before it reaches a chosen frame. Without a message the tester would find a file missing and not know why. With the list 60,120-125 and a loop that ends after 80 frames, frame 60 is written and the report says that the loop ended after 80 frames, before the chosen frame 120. Naming the first missed frame is enough, since all later ones are missed as well. A refused tape already gives its own report, as the comment above the last snapshot says, so I stay silent in that case too.

The picture itself needs no new code. `writeSnapshot` already takes any path, and the numbered files go through it just as the final one does. If the window changes size during the run, I expect files of different sizes, which is what was shown at those moments.

A test should run a short fixed-step loop with a list that mixes a number, a range and a stepped range, and compare the set of files with the expected one. It should check that the file of the last frame, when that frame is also chosen, is identical to the final snapshot. Further cases are the refused lists above, a list without a snapshot path, overlapping entries, a run that ends too early, and a run with only the old switch, which must still write exactly one file.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ImageCodec.h"
 #include "KeyMap.h"
@@ -40,6 +45,56 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Whether a snapshot can be written at path; when not, the reason is reported.
+bool snapshotUsable(const std::string& path) {
+    std::string why;
+    if (Backend::snapshotWritable(path, why)) return true;
+    std::fprintf(stderr, "media-native: cannot write the snapshot to %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// A test tool: the frames MEDIA_NATIVE_SNAPSHOT_FRAMES chooses by their number (the first frame
+// presented is 1), each written to a file of its own beside the last frame's snapshot. The list
+// holds numbers and ranges, a range with a step when not every frame of it is wanted:
+// "60,120-125,200-1000/100".
+class ChosenFrames {
+public:
+    // Reads the list (may be null) for a new loop. The files are named after the last frame's
+    // snapshot; when that is empty, or the list cannot be read, nothing is chosen.
+    void start(const char* list, const std::string& lastPath);
+    // Counts a frame presented; whether it is a chosen one.
+    bool presented();
+    // The file of the frame counted last.
+    std::string path() const { return pathOf(frames_); }
+    // Chooses no more frames in this loop.
+    void stop() { next_ = 0; }
+    // Reports the first chosen frame the loop ended before, if there is one.
+    void reportMissed() const;
+
+private:
+    struct Range {
+        uint64_t first = 0, last = 0, step = 1;
+    };
+    static constexpr std::size_t DIGITS = 6;  // numbers are padded to these, so files sort by frame
+
+    // Adds the list's ranges; false when it is malformed.
+    bool read(std::string_view list);
+    // The first chosen frame past the given one; 0 when there is none.
+    uint64_t after(uint64_t frame) const;
+    // The last frame's path with the frame's number before its ending.
+    std::string pathOf(uint64_t frame) const;
+
+    std::vector<Range> ranges_;
+    std::string lastPath_;
+    uint64_t frames_ = 0;  // frames presented in this loop
+    uint64_t next_ = 0;    // the next chosen frame; 0 when none is left
+};
+
+ChosenFrames& chosenFrames() {
+    static ChosenFrames* instance = new ChosenFrames();
+    return *instance;
 }
 }  // namespace
 
@@ -91,10 +146,8 @@
 void Backend::readSwitches() {
     const char* snap = std::getenv("MEDIA_NATIVE_SNAPSHOT");
     snapshotPath_ = snap ? snap : "";
-    if (std::string why; !snapshotPath_.empty() && !snapshotWritable(snapshotPath_, why)) {
-        std::fprintf(stderr, "media-native: cannot write the snapshot to %s: %s\n", snapshotPath_.c_str(), why.c_str());
-        snapshotPath_.clear();
-    }
+    if (!snapshotPath_.empty() && !snapshotUsable(snapshotPath_)) snapshotPath_.clear();
+    chosenFrames().start(std::getenv("MEDIA_NATIVE_SNAPSHOT_FRAMES"), snapshotPath_);
     presenter_.keepSnapshot(!snapshotPath_.empty());
     presenter_.clearFrame();
     // A test tool: the enlargement off.
@@ -168,6 +221,7 @@
     if (!snapshotPath_.empty() && !writeSnapshot(snapshotPath_) && !tape_.refused())
         std::fprintf(stderr, "media-native: the snapshot was not written to %s%s\n", snapshotPath_.c_str(),
                      presenter_.frame().empty() ? ": no frame was drawn" : "");
+    if (!tape_.refused()) chosenFrames().reportMissed();
     shutdown();
 }
 
@@ -343,6 +397,13 @@
     compose(stage->index, w, h);
     checks_.presented();
     presenter_.present(presentCopied_);
+    // Once the frame is on the screen, so that it does not wait for its file.
+    ChosenFrames& chosen = chosenFrames();
+    if (chosen.presented() && !writeSnapshot(chosen.path())) {
+        std::fprintf(stderr, "media-native: the snapshot was not written to %s; no more chosen frames are written\n",
+                     chosen.path().c_str());
+        chosen.stop();
+    }
 }
 
 void Backend::compose(int stage, int w, int h) {
@@ -418,6 +479,53 @@
     SDL_FreeSurface(icon);
 }
 
+void ChosenFrames::start(const char* list, const std::string& lastPath) {
+    ranges_.clear();
+    lastPath_ = lastPath;
+    frames_ = 0;
+    next_ = 0;
+    if (!list || !*list) return;
+    if (lastPath_.empty()) {
+        std::fprintf(stderr, "media-native: MEDIA_NATIVE_SNAPSHOT_FRAMES has no effect without a usable "
+                             "MEDIA_NATIVE_SNAPSHOT\n");
+        return;
+    }
+    if (!read(list)) {
+        std::fprintf(stderr, "media-native: cannot read MEDIA_NATIVE_SNAPSHOT_FRAMES=%s: expected frame numbers "
+                             "from 1 and ranges, as in 60,120-125,200-1000/100\n", list);
+        return;
+    }
+    // The files share one folder: the first stands for them all.
+    const uint64_t first = after(0);
+    if (snapshotUsable(pathOf(first))) next_ = first;
+}
+
+bool ChosenFrames::read(std::string_view list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto take = [&](char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    };
+    const auto number = [&](uint64_t& n) {
+        const auto got = std::from_chars(at, end, n);
+        at = got.ptr;
+        return got.ec == std::errc() && n > 0;
+    };
+    do {
+        Range r;
+        if (!number(r.first)) return false;
+        r.last = r.first;
+        if (take('-')) {
+            if (!number(r.last) || r.last < r.first) return false;
+            if (take('/') && !number(r.step)) return false;
+        }
+        ranges_.push_back(r);
+    } while (take(','));
+    return at == end;
+}
+
 bool Backend::snapshotWritable(const std::string& path, std::string& why) {
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0) {
@@ -447,6 +555,41 @@
     return PngWriter::write(path, W, H, shown.data());
 }
 
+bool ChosenFrames::presented() {
+    if (++frames_ != next_) return false;
+    next_ = after(frames_);
+    return true;
+}
+
+uint64_t ChosenFrames::after(uint64_t frame) const {
+    uint64_t next = 0;
+    for (const Range& r : ranges_) {
+        // Compared in steps: a huge step or end in the list cannot wrap the sum below.
+        const uint64_t steps = frame < r.first ? 0 : (frame - r.first) / r.step + 1;
+        if (steps > (r.last - r.first) / r.step) continue;
+        const uint64_t n = r.first + steps * r.step;
+        if (next == 0 || n < next) next = n;
+    }
+    return next;
+}
+
+std::string ChosenFrames::pathOf(uint64_t frame) const {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(number.size() < DIGITS ? DIGITS - number.size() : 0, '0');
+    const auto slash = lastPath_.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one the file's name begins with, starts no ending.
+    const auto dot = lastPath_.rfind('.');
+    const std::size_t ending = dot == std::string::npos || dot <= name ? lastPath_.size() : dot;
+    return lastPath_.substr(0, ending) + "-" + zeros + number + lastPath_.substr(ending);
+}
+
+void ChosenFrames::reportMissed() const {
+    if (next_ == 0) return;
+    std::fprintf(stderr, "media-native: the loop ended after %llu frames, before the chosen frame %llu\n",
+                 static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(next_));
+}
+
 void reportPrimitiveFailure(const char* name, const char* what) {
     std::fprintf(stderr, "media-native: %s failed: %s\n", name, what);
 }
